The cylinder tests check only part of what a save writes. The registration test compares the stored columns but leaves out the last inspection date. The tests of the details window look at a few columns of cylinders that have only a few filled in, so a text lost or swapped while changing a cylinder could go unnoticed.

Please cover the last inspection date on registration. For a cylinder with every text filled in, also cover recording an inspection, a change refused because a text is too long, and closing the details window without saving. Each case should compare the whole stored record.

The register keeps thirteen texts per cylinder, and its header promises that a save stores all thirteen trimmed texts or nothing. The tests do not hold it to that promise. In the registration test, the expected list goes from GP_djsj straight to GP_nextjn, and GP_lastjn has no entry. The window proposes that date, so a save that dropped it would still pass the list as it stands.

The details side is thinner. The existing helper inserts a row with little more than a state and the type 15KG, so most columns of such a cylinder hold nothing. When a column is empty before and after a save, comparing it proves very little. I need a cylinder whose thirteen texts are all filled in and all different, because then a dropped text and two swapped texts both show up.

The concrete risk is the way an update works. The window fills its boxes from the record and then writes the boxes back. If GP_lastjn were loaded into the box for GP_djsj, a save would silently move one date into the other column. With the sample cylinder, the registration date is 2020-06-01 and the last inspection is 2022-06-01, so a swap makes two positions differ. On a row where both are empty, the same mistake is invisible.

I therefore add a sample record written in the order of the Field enum, plus two small helpers that turn a Fields value and a stored row into a QStringList. I prefer string lists to comparing the arrays directly because QCOMPARE reports the first differing index of a list, and that index is the Field value. The stored row is read through columnOf, so the test does not repeat the column names. If the row is missing, the helper returns an empty list, which cannot equal thirteen texts, so the comparison fails as it should.

Extending the existing addCylinder helper with more columns is the other obvious route. I leave it alone because other tests rely on its short row, and because inserting through the fixture bypasses the register. Adding the sample through cylinders::addCylinder exercises the real save and returns the key that the later comparisons need.

The first details case follows something the office would plausibly do, which is recording an inspection. It opens the window, checks that the boxes hold the thirteen texts, and changes two dates. The last inspection goes from 2022-06-01 to 2026-06-02, typed with a blank on each side, and the next one goes from 2026-06-01 to 2030-06-02. After the save, the expected record is the sample with just those two values replaced and the blanks gone. The other eleven texts must survive the trip through the boxes.

The second case calls updateCylinder directly. It changes the state to 报废 and gives the maker one character more than kMaxTextLength, which is 51. The result must be TooLong and must name Maker, and the stored record must still equal the sample, including its old state 停用. Changing the state as well is the point of the case, because a save that wrote the acceptable texts and skipped the long one would otherwise look correct. With the maker cut to exactly 50 characters, the same change is saved whole, so the limit is pinned from both sides.

I test that refusal at the function rather than through the details window. The header states the outcome and the refused field for the function, while the exact prompt and focus of the details window are probably the same as in the registration window but would be an inference here. The function is also where the rule about storing nothing belongs.

The third case types a new date and a new state into the details window and then calls command3_Click. The window must be hidden, and the stored record must equal the sample. This guards against the closing handler being wired to the saving one, and against a window that saves as it closes. I do not assert anything about prompts there, since the case is about the record.

For registration, a single extra entry is enough: GP_lastjn is expected to hold today's date in the yyyy-MM-dd form, exactly like the GP_djsj entry beside it. If today is 2026-03-10, a save that left GP_lastjn empty passes the present list, while the extended list fails with an empty text against 2026-03-10. None of this needs a change in the program. The new cases expect what the register's header already declares, and the existing checks remain as they are.

@@ -27,6 +27,29 @@
         return m_fx.insert(QStringLiteral("GPgl"), {{QStringLiteral("GP_NO"), number},
                                                     {QStringLiteral("GP_state"), state},
                                                     {QStringLiteral("GP_lx"), QStringLiteral("15KG")}});
+    }
+    // A cylinder with all thirteen texts filled in and different from each other, in the order of
+    // cylinders::Field, so that a text lost or swapped by a save shows.
+    static cylinders::Fields fullCylinder()
+    {
+        return {QStringLiteral("B-0031"),     QStringLiteral("5KG"),        QStringLiteral("一号瓶厂"),
+                QStringLiteral("YH-31"),      QStringLiteral("2020-05"),    QStringLiteral("2022-06-01"),
+                QStringLiteral("2020-06-01"), QStringLiteral("12L"),        QStringLiteral("2026-06-01"),
+                QStringLiteral("停用"),       QStringLiteral("2035-06-01"), QStringLiteral("6905678"),
+                QStringLiteral("阀门已换")};
+    }
+    // As a list, so that a failed comparison names the index, which is the cylinders::Field.
+    static QStringList textsOf(const cylinders::Fields& fields) { return QStringList(fields.cbegin(), fields.cend()); }
+    // The thirteen texts stored under the key, in the same order; empty when there is no such row.
+    QStringList storedTexts(qint64 id)
+    {
+        QStringList texts;
+        const auto row = m_fx.db->queryOne(QStringLiteral("select * from GPgl where GP_ID = ?"), {id});
+        if (row && *row) {
+            for (int f = 0; f < cylinders::kFieldCount; ++f)
+                texts.append((*row)->text(cylinders::columnOf(static_cast<cylinders::Field>(f))));
+        }
+        return texts;
     }
     // Inserts one Sales row whose amounts, salesman and operator are the same for every order, so
     // the expected cells in the details list can be written out once; a null QVariant remark
@@ -141,6 +164,7 @@
         const QList<QPair<const char16_t*, QString>> expected = {
             {u"GP_NO", "A-0012"},       {u"GP_txm", "6901234"},  {u"GP_state", "正常"},
             {u"GP_djsj", today.toString(QStringLiteral("yyyy-MM-dd"))},
+            {u"GP_lastjn", today.toString(QStringLiteral("yyyy-MM-dd"))},
             {u"GP_nextjn", "2030-1-5"}, {u"GP_bz", ""},          {u"GP_sccj", "宏达钢瓶厂"},
             {u"GP_lx", "35KG"},         {u"GP_lj", "35.5L"},     {u"GP_ccbh", "HD-77"},
             {u"GP_scrq", "2019年5月"},
@@ -200,6 +224,25 @@
         QCOMPARE(m_fx.count(QStringLiteral("GPgl")), 1);
     }
 
+    // A change with one text too long is refused whole: the new state beside it is not stored
+    // either. At the limit the same change is saved.
+    void aChangeWithATextTooLongStoresNothing()
+    {
+        const cylinders::Fields fields = fullCylinder();
+        const qint64 id = cylinders::addCylinder(*m_fx.db, fields).id;
+        cylinders::Fields changed = fields;
+        changed[cylinders::State] = QStringLiteral("报废");
+        changed[cylinders::Maker] = QString(cylinders::kMaxTextLength + 1, QChar(0x74F6));
+        const cylinders::SaveResult refused = cylinders::updateCylinder(*m_fx.db, id, changed);
+        QCOMPARE(refused.outcome, cylinders::SaveResult::TooLong);
+        QCOMPARE(refused.field, cylinders::Maker);
+        QCOMPARE(storedTexts(id), textsOf(fields));
+
+        changed[cylinders::Maker].chop(1);
+        QCOMPARE(cylinders::updateCylinder(*m_fx.db, id, changed).outcome, cylinders::SaveResult::Saved);
+        QCOMPARE(storedTexts(id), textsOf(changed));
+    }
+
     // With two cylinders numbered 12, the details window loads the one inserted first, showing its
     // stored state and type.
     void detailsShowTheFirstCylinderAndTheOrdersNamingIt()
@@ -250,6 +293,23 @@
         QCOMPARE(m_fx.value(QStringLiteral("select count(*) from Sales where description like '%12B%'")).toInt(), 0);
     }
 
+    // Recording an inspection changes two dates; the other eleven texts go through the boxes and
+    // back unchanged.
+    void savingAnInspectionKeepsTheOtherTexts()
+    {
+        cylinders::Fields fields = fullCylinder();
+        const qint64 id = cylinders::addCylinder(*m_fx.db, fields).id;
+        frmGPedit* w = frmGPedit::openFor(fields[cylinders::Number]);
+        QCOMPARE(textsOf(w->fields()), textsOf(fields));
+        w->GP_lastjn->setText(QStringLiteral(" 2026-06-02 "));
+        w->GP_nextjn->setText(QStringLiteral("2030-06-02"));
+        w->command2_Click();
+        QCOMPARE(DeskFixture::prompts(), QStringList{"钢瓶已成功修改"});
+        fields[cylinders::LastInspection] = QStringLiteral("2026-06-02");
+        fields[cylinders::NextInspection] = QStringLiteral("2030-06-02");
+        QCOMPARE(storedTexts(id), textsOf(fields));
+    }
+
     // Opening details for an empty number finds no cylinder and leaves the key and number boxes
     // empty, yet still lists orders; S4 of the unknown customer and S5 without a remark stay out,
     // and the rest run newest first: S2 on the 5th, S3 on the 4th, S1 on the 2nd.
@@ -269,6 +329,19 @@
         QCOMPARE(m_fx.count(QStringLiteral("GPgl")), 0);
     }
 
+    // Closing the details without saving leaves the stored cylinder as it was.
+    void detailsClosedWithoutSaving()
+    {
+        const cylinders::Fields fields = fullCylinder();
+        const qint64 id = cylinders::addCylinder(*m_fx.db, fields).id;
+        frmGPedit* w = frmGPedit::openFor(fields[cylinders::Number]);
+        w->GP_lastjn->setText(QStringLiteral("2026-06-02"));
+        w->GP_state->setEditText(QStringLiteral("报废"));
+        w->command3_Click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(storedTexts(id), textsOf(fields));
+    }
+
     // A row deleted after the window loaded it is reported as missing on save and is not written
     // back.
     void aCylinderChangedElsewhereAndDeleted()
